The preview tests should cover more of how start tags and comments are scanned. SkipToTagEnd decides where a tag ends, but it is only exercised through MergeBodyTag, so a wrong position is hard to trace. The merge cases also lack a head tag inside a comment, a head tag containing a comment, an unclosed head tag, and a body tag holding an unclosed comment. BodyPreviewPage has no check for a sample with a real body tag, the usual case for a user's page, or with one only inside a comment. Please pin these behaviours down and keep the existing checks.

The opening comment of this test file says what it checks: MergeBodyTag from a table of rows, then the line ends, file names and pages. SkipToTagEnd is not in that list, although BodyTagMerge.h declares it as a function of its own with a precise contract. It takes a position just behind a tag's name and returns the position of the ">" that ends the tag, or nothing when the text ends first.

Testing that contract only through MergeBodyTag is weak. A merge row compares a whole text after replacement, so a scan that stops one character off shows up as a damaged page, and the reader has to work back to the cause. A direct check on the returned position names the fault at once. It can also start the scan from a chosen position, which a merge row cannot do.

I therefore want a second table next to the merge table, built the same way: a row struct, a TestWithParam class, one TEST_P body and an instantiation that names each case. The expected value is a std::optional<std::size_t>, the same type the function returns, so "no end found" is stated as std::nullopt and not as a magic number. Plain TEST functions with a run of EXPECT_EQ lines would also work, but the file already has a table idiom for scan cases, and a named row reports better on failure.

The header is exact enough to derive every expectation. For the text "<p x=\">\">" and start position 2, the characters are "<" at 0, "p" at 1, a space at 2, "x" at 3, "=" at 4, a quote at 5 and ">" at 6. Quotes are not special, so the answer is 6 and not the later ">" at 8. Today no check states that number; with the new row it is compared directly.

The comment rules need more care. In "<p <!-- > -->  >" style input the first ">" belongs to the comment and must be skipped. The row I use has a single space before the last bracket, so the expected position is 14. For "<p<!--><!-->>" there are two shortest comments in a row, at 2 to 6 and at 7 to 11, and the tag ends at 12. That row fails if the scan takes the ">" of a shortest comment for the end of the tag.

Three kinds of input have no answer: a text that simply stops, a comment that never closes, and a comment that closes with nothing after it. In "<p <!-- > -->" both ">" characters belong to the comment, so a scan that mistakes the comment's end for the tag's end would return a position where none is due. I also want a start position equal to the length of the text, as in "<p" with 2, because that is the boundary where an off-by-one read would happen.

One more row guards the opposite mistake. "<!-" is not a comment opener, since the header names "<!--" only. For "<p <!- >" the scan therefore has to stop at the ">" at position 7. An implementation that treats every "<!" as a comment would return nothing there.

In the merge table, the row BaseAfterEveryHead shows the base tag going behind two closed head tags, and NoBaseWhenOff shows that an empty base tag inserts nothing. Neither involves a comment or a head tag that stays open. The header promises that head tags count only outside comments, and that a tag that never closes ends the scan while earlier work stays. These promises hold for head tags as much as for body tags, so they deserve rows of their own.

For example, "<!-- <head> --><head>" with base tag "[b]" should become "<!-- <head> --><head>\r\n[b]", and the function should return false because no body tag is replaced. Likewise "<body><head x" should become "[B]<head x" and return true: the body tag is replaced first, and the open head tag then ends the scan without a base tag. The comment above the rows speaks only of an unclosed body tag, so its wording has to widen to match the table.

At the level of the page, the test that begins with "Without a body tag in the sample" covers a sample whose tags have to go in front. The more ordinary situation is a page that already has a body tag. There the new tag must take the old one's place and nothing may be put in front. I want a sample with a head, an upper-case BODY tag broken over a line end, and some text, because this also checks that line-end conversion and replacement work together.

With InsBaseTag on, the sample "<head></head>\n<BODY\ntext=red>\nx</BODY>" should give the head tag, CR LF, the base tag, the closing head tag with CR LF, the new body tag with CR LF, and finally "x</BODY>" with CR LF. With InsBaseTag off, the same sample should keep "<head></head>" untouched as its first line. I take the body text from PreviewBodyTag instead of spelling out its attributes, since the check just above already pins that string and repeating it would only add a second place to maintain.

A sample whose only body tag is commented out needs its own check, since it looks like a page with a body but must be treated as one without. For "<!-- <body> -->\nx" the base tag line and the body tag line come first, and the comment follows unchanged. I leave out a sample that has a body tag but no head tag while InsBaseTag is on. The header comment on BodyPreviewPage does not say outright what happens to the base tag there, and I do not want a test to settle that by guesswork.

Nothing in the program has to change, because each expectation follows from what the two headers already promise. The test source does need the standard headers for std::size_t, std::optional and std::string, since the new row struct names all three directly and should not depend on what the preview headers pull in. The opening comment also has to mention SkipToTagEnd and say that some expectations are positions, because "the exact text produced" would no longer be true of every check.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure page-building functions of the preview: MergeBodyTag from a table of rows, then
- * line-end normalising, preview file names, the font preview page, and the body tag, base tag and
- * body preview page. None of them needs a browser; each expectation is the exact text produced.
+ * Checks the pure page-building functions of the preview: SkipToTagEnd and MergeBodyTag from
+ * tables of rows, then line-end normalising, preview file names, the font preview page, and the
+ * body tag, base tag and body preview page. None of them needs a browser; each expectation is the
+ * exact text or position produced.
  */
 #include "preview/PreviewPages.h"
 
@@ -9,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tintora {
 namespace {
+
+// One SkipToTagEnd case: the text, the position just behind the tag's name where the scan starts,
+// and the position of the ">" that ends the tag, or nothing when the tag never closes.
+struct TSkipRow {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::optional<std::size_t> end;
+};
+
+class SkipToTagEndTest : public ::testing::TestWithParam<TSkipRow> {};
+
+TEST_P(SkipToTagEndTest, FindsTheEndOfTheTag) {
+    EXPECT_EQ(SkipToTagEnd(GetParam().text, GetParam().pos), GetParam().end);
+}
+
+// The rows show that the first > from the start position counts, even between quotes, that whole
+// comments are skipped, the shortest one "<!-->" included, that "<!-" opens no comment, and that
+// an unclosed comment or the end of the text gives no position.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SkipToTagEndTest,
+    ::testing::Values(
+        TSkipRow{"NoAttributes", "<p>", 2, 2},
+        TSkipRow{"FirstOfTwo", "<p x>y>", 2, 4},
+        TSkipRow{"StartsAtPos", "<a><b>", 5, 5},
+        TSkipRow{"AcrossLines", "<p\r\nx>", 2, 5},
+        TSkipRow{"QuoteIsNotSpecial", "<p x=\">\">", 2, 6},
+        TSkipRow{"CommentSkipped", "<p <!-- > --> >", 2, 14},
+        TSkipRow{"TwoShortestComments", "<p<!--><!-->>", 2, 12},
+        TSkipRow{"IncompleteOpener", "<p <!- >", 2, 7},
+        TSkipRow{"UnclosedComment", "<p <!-- >", 2, std::nullopt},
+        TSkipRow{"NothingAfterComment", "<p <!-- > -->", 2, std::nullopt},
+        TSkipRow{"TextEndsFirst", "<p x", 2, std::nullopt},
+        TSkipRow{"StartsAtTextEnd", "<p", 2, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One MergeBodyTag case: the sample text, the base tag to insert after head tags, the text
 // expected after the merge, and whether any body tag was replaced.
@@ -33,9 +73,10 @@
 }
 
 // The rows show that quotes do not protect a > inside a tag, that "<!-->" is a whole comment, that
-// any name starting with body counts, that an unclosed body tag is kept along with the
-// replacements before it, and that the base tag plus CRLF goes after every head tag even when no
-// body tag was replaced, and not at all when it is empty.
+// any name starting with body counts, that an unclosed body or head tag, one with an unclosed
+// comment in it included, is kept along with the replacements before it, and that the base tag
+// plus CRLF goes after every head tag outside comments even when no body tag was replaced, and not
+// at all when it is empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergeBodyTagTest,
     ::testing::Values(
@@ -55,6 +96,13 @@
                   "[B]<head>\r\n[b]<body x", true},
         TMergeRow{"BaseAfterEveryHead", "<head>a<HEAD x>", "[b]", "<head>\r\n[b]a<HEAD x>\r\n[b]",
                   false},
+        TMergeRow{"HeadInComment", "<!-- <head> --><head>", "[b]",
+                  "<!-- <head> --><head>\r\n[b]", false},
+        TMergeRow{"CommentInsideHead", "<head <!-- > --> x>t", "[b]",
+                  "<head <!-- > --> x>\r\n[b]t", false},
+        TMergeRow{"UnclosedHeadKeepsEarlierWork", "<body><head x", "[b]", "[B]<head x", true},
+        TMergeRow{"UnclosedCommentInsideTag", "<body><body <!-- >x", "", "[B]<body <!-- >x",
+                  true},
         TMergeRow{"NoBaseWhenOff", "<head><body>", "", "<head>[B]", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -112,6 +160,28 @@
     EXPECT_EQ(MakeBaseTag("/web/Site/index.html", {}), "<base href=\"/web/Site/\">");
     EXPECT_EQ(MakeBaseTag("index.html", {TCharCaseMode::ccUpper, TCharCaseMode::ccUpper}),
               "<BASE HREF=\"\">");
+}
+
+// A body tag in the sample is replaced where it stands, even when it runs over a line end, and
+// nothing goes in front; the base tag comes only after the head tag, and InsBaseTag off drops it.
+TEST(PreviewPagesTest, SampleWithBodyGetsItReplacedInPlace) {
+    TBodyPreviewInput input = BodyInput();
+    const std::string body = PreviewBodyTag(input);
+    const std::string base = "<base href=\"/web/Site/\">";
+    const std::string sample = "<head></head>\n<BODY\ntext=red>\nx</BODY>";
+    EXPECT_EQ(BodyPreviewPage(sample, input),
+              "<head>\r\n" + base + "</head>\r\n" + body + "\r\nx</BODY>\r\n");
+    input.InsBaseTag = false;
+    EXPECT_EQ(BodyPreviewPage(sample, input), "<head></head>\r\n" + body + "\r\nx</BODY>\r\n");
+}
+
+// A body tag inside a comment does not count: the comment stays as it is, and the base tag and
+// body tag go in front of it.
+TEST(PreviewPagesTest, SampleWithBodyOnlyInCommentGetsTagInFront) {
+    const TBodyPreviewInput input = BodyInput();
+    EXPECT_EQ(BodyPreviewPage("<!-- <body> -->\nx", input),
+              "<base href=\"/web/Site/\">\r\n" + PreviewBodyTag(input) +
+                  "\r\n<!-- <body> -->\r\nx\r\n");
 }
 
 // Without a body tag in the sample, the base tag and body tag go in front and the base tag is
